TrackIndex::Find can answer with the wrong track when the track list is changed somewhere between its first and last entries while those two stay the same. It then returns whatever box now stands at the remembered position, even if that box has another track ID or is no track box. A remembered position whose entry no longer has the requested ID must not be trusted: the list should be indexed again from its start and the answer taken from that. Look-ups on an unchanged list must return what they do today, without searching the list again.

TrackIndex remembers, for each track ID, the position of the first entry that has it, and Find turns that position back into a box with tracks[first]. That is only right while the list is the one that was indexed. Extend guards this with three comparisons: the list must not be shorter than m_Indexed, its first entry must still be m_Front, and the entry at m_Indexed - 1 must still be m_Back. If one of them fails, it calls Clear and indexes everything again.

Those comparisons catch a list that is shortened, has an entry inserted or erased ahead of the last one indexed, or gets a different first or last entry. They say nothing about an entry replaced or moved strictly between the two ends. TrackIndex.h promises that a list changed in any way other than growth at its end is indexed again from its start, so this case falls short of what the class claims. The registry probably never changes its list that way while a file is read, but the result when it happens is a wrong track with no sign of trouble.

Take three track boxes with IDs 1, 2 and 3, already indexed, and replace the middle one by a track box with ID 4. A call to Find with a count of 3 and the track ID 2 passes all the comparisons in Extend. m_First still maps 2 to position 1, and 1 is less than 3, so Find returns the box with ID 4. With the check I have in mind, Find sees that the header at position 1 says 4, indexes the list again, finds no entry for 2 and returns null. A later request for 4 then returns the new box.

Moving entries shows the same fault. With IDs 1, 2, 3 and 4 in order and the two middle entries swapped afterwards, asking for 2 today gives the box with ID 3, because position 1 is what was remembered. After the change, the mismatch leads to a fresh index in which 2 is at position 2, and the right box comes back.

The most direct detection would compare the whole list with a copy of its pointers, but that makes every look-up linear in the number of tracks, which is exactly the cost this index exists to avoid. It would also need a new member in the header. Checking the answer is much cheaper: when an ID leads to a position, I read the track header there once and compare its m_TrackId. The first and last positions can skip even that, since Extend has either compared those pointers or just read the entries. This also means that a file with one or two tracks does no extra work.

The check cannot fail by mistake on an unchanged list. The comment above IdOf states that the first track header of a track box, once present, stays first, so an entry that was indexed under an ID keeps giving that ID. The check needs the same header look-up that IdOf does, with its test for a box without children, so I move that into one small function that both use. I do the same for reading a position out of m_First, because Find now needs it twice.

When the check fails, I index the whole list again instead of dropping the one bad position. One replaced entry means that other remembered positions may be wrong too, and the replacement's own ID is missing from the map. A single repeat is enough: after Clear and Extend, every entry has just been read, so the second position needs no further check. Track boxes still reading their children go back into m_Unsettled during that pass, and they have just been looked at, so the loop over them need not run a second time.

EntriesExamined needs care. Tests hold its growth below 2 * (tracks + 1), and it measures how much of the list the look-ups search. Reading the one entry an answer rests on is a constant cost per look-up and not a search, so I do not count it, and I say so in a comment at the counter. A repeated indexing goes through IdOf and is counted in full, as it should be, because that really is another walk over the list.

There is a limit I accept. An ID that is absent from m_First gives no position to check, so if the first request after the replacement in my example is for 4, the answer is still null until something else causes a new index. In the same way, if a replaced entry now has the ID of a later one, the later one passes the check although it is no longer the first. Catching either would need a walk over the list, and for absent IDs that walk would be repeated for each fragment naming a missing track. I note in Extend that it does not detect such replacements itself.

A test should index at least three track boxes, replace the middle one, and expect null for the old ID and then the new box for its own ID. A second case should swap two middle entries and expect the right box for the moved ID. A third should repeat look-ups of a middle entry on an unchanged list and expect EntriesExamined to stay where it is once all the boxes have finished reading their children.

@@ -8,10 +8,20 @@
 
 const uint32_t TKHD = fourCC('t', 'k', 'h', 'd');
 
+// The entries read to be indexed, or read again while unsettled. The one entry
+// a look-up confirms its answer by is not counted: that is no search.
 uint64_t& Examined()
 {
     static uint64_t count = 0;
     return count;
+}
+
+// The first track header among the children of a track box; null without one.
+const TrackHeaderBox* HeaderOf(const TrackBox* track)
+{
+    if (track->Children().empty())
+        return nullptr;
+    return dynamic_cast<const TrackHeaderBox*>(track->FirstChildOfType(TKHD));
 }
 
 // The track ID an entry is found by, if any; `settled` when what it says can
@@ -24,14 +34,33 @@
     const TrackBox* track = dynamic_cast<const TrackBox*>(entry);
     if (!track)
         return false;
-    const TrackHeaderBox* tkhd =
-        track->Children().empty() ? nullptr : dynamic_cast<const TrackHeaderBox*>(track->FirstChildOfType(TKHD));
+    const TrackHeaderBox* tkhd = HeaderOf(track);
     if (!tkhd) {
         settled = !track->ReadingChildren();
         return false;
     }
     trackId = tkhd->m_TrackId;
     return true;
+}
+
+// Where the index has the first entry of `trackId`; `none` when it has none.
+size_t PositionOf(const std::unordered_map<uint32_t, size_t>& first, uint32_t trackId, size_t none)
+{
+    const auto found = first.find(trackId);
+    return found == first.end() ? none : found->second;
+}
+
+// Whether the entry at `position`, found by `trackId` when it was indexed,
+// still is. The first and last entries need no look, as Extend has compared
+// them with those indexed or has just read them; nor does a position past
+// the list, which stands for no entry.
+bool StillFoundBy(const std::vector<Box*>& tracks, size_t position, uint32_t trackId)
+{
+    if (position == 0 || position + 1 >= tracks.size())
+        return true;
+    const TrackBox* track = dynamic_cast<const TrackBox*>(tracks[position]);
+    const TrackHeaderBox* tkhd = track ? HeaderOf(track) : nullptr;
+    return tkhd && tkhd->m_TrackId == trackId;
 }
 
 }  // namespace
@@ -51,6 +80,9 @@
 
 void TrackIndex::Extend(const std::vector<Box*>& tracks)
 {
+    // An entry replaced between the first and the last indexed is not told
+    // here, which would take a walk over the list for each look-up: Find
+    // tells it when its answer rests on that entry.
     if (m_Indexed > tracks.size() || (m_Indexed > 0 && (tracks.front() != m_Front || tracks[m_Indexed - 1] != m_Back)))
         Clear();
     for (; m_Indexed < tracks.size(); ++m_Indexed) {
@@ -70,8 +102,7 @@
 Box* TrackIndex::Find(const std::vector<Box*>& tracks, size_t count, uint32_t trackId)
 {
     Extend(tracks);
-    const auto found = m_First.find(trackId);
-    size_t first = found == m_First.end() ? tracks.size() : found->second;
+    size_t first = PositionOf(m_First, trackId, tracks.size());
     // The track boxes still reading their children when they were indexed
     // (a handful: those a look-up was made from inside).
     size_t kept = 0;
@@ -89,5 +120,13 @@
         }
     }
     m_Unsettled.resize(kept);
+    if (!StillFoundBy(tracks, first, trackId)) {
+        // The list was changed between its ends, so any position may be
+        // wrong: it is indexed again from its start. Once is enough, since
+        // every entry, the unsettled ones too, has then just been read.
+        Clear();
+        Extend(tracks);
+        first = PositionOf(m_First, trackId, tracks.size());
+    }
     return first < count ? tracks[first] : nullptr;
 }
